The workflow line tests mostly look at standard output alone. The header promises that everything goes there unless a function says otherwise, yet only the failure report case checks that standard error stays empty. A line that strayed to standard error beside the expected text would pass unnoticed. The session lines, the backup address, the runtime capability and the single failure line, printed or as text, are not exercised at all. Please have every printing case hold the output to standard output, and cover those missing lines without guessing at wording that no check fixes today.

The header of these functions states one rule for all of them: everything goes to standard output unless a function says otherwise. None of the declared printers says otherwise, and the failure report even repeats the rule in its own comment. `RecordingOutput` is built to check this, because it keeps the two streams apart as `out_text()` and `err_text()`. The tests use that separation only in the failure report case, which ends with an expectation that `err_text()` is empty.

The other printing cases read `out_text()` and stop there. Where the comparison covers the whole text, a line that moves from one stream to the other is caught, since it is missing from standard output. A line that is written to standard error in addition is not caught, because no expectation reads that side. So the present checks prove what standard output holds, but not that it is the only stream in use.

The cases that search for a fragment are weaker still. The fast confirmation notice looks for one sentence about the single pass. Suppose `print_confirmation_notice` sent its Enter prompt to standard error while that sentence stayed where it is. Under the present lines `find` still returns a position, so the fast-mode expectation passes. With standard error checked as well, `err_text()` holds the prompt instead of an empty string and the case fails, which is the right answer for a command whose standard output may be piped.

The second gap is coverage. The header also declares the lines about the verification session, the backup results-service address, the build's capability, and the failure line on its own, both printed and as text. No case calls any of them, so the stream rule is unchecked there even if I repair the existing cases. Both gaps concern the same promise, and I want to close them together.

For the existing cases I could write a second expectation on `err_text()` after each comparison, as the failure report does. That works, but it is easy to forget in the next case, and a forgotten line looks exactly like a deliberate omission. I prefer a small function, `stdout_only`, that takes a recorder, expects its standard error to be empty and returns its standard output. A case then gets the stream check by reading the text at all.

I also consider a wrapper that creates the recorder, calls the printer and returns the text. It would replace the calls themselves, and the braced arguments used for the profile view and the device names would need explicit types to pass through a template. `stdout_only` leaves each call as it is and changes only the place where the result is read, so the printed values and the expected texts stay easy to compare.

One drawback of a shared check is the failure location. GoogleTest reports the line inside `stdout_only`, and several cases hold two or three recorders, so the line number alone does not say which one is at fault. I therefore stream the recorder's standard output into the failure message. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a string and a fatal assertion needs a void function. It also lets the comparison of the text still run and report.

The change in the existing cases is narrow. Expected strings and fragments stay exactly as they are, including the colour sequences for the warning, the notices and the headings. Where one recorder is searched twice, as for the profile setup in fast mode and the preflight without its optional lines, I read the text once into a constant, so the stream check runs once per recorder. The failure report keeps its explicit expectation, since it already checks both streams and its test name speaks of standard output.

For the session lines I have to be careful about what I expect. The header gives the meaning of each argument but not the surrounding words: `detail` says why the session could not start, `expires_at` says until when it is ready, and `note` is the service's own remark. I can rely on the caller's text reaching the reader, so I pass a distinctive value and look for it. Writing out a full sentence here would be a guess, and a comment in the test says that the words around the value are not pinned.

Take `print_session_ready` with "2031-05-06T07:08:09Z". Today nothing would notice if that timestamp were dropped from the line or written to standard error. With the new case, the search in standard output must find the whole timestamp and `err_text()` must be empty, so either fault is reported. The same reasoning applies to the refusal detail, the note, the backup address and the capability. For the address I pass a plain marker word, because the function takes a `string_view` and the case needs no real endpoint.

`print_prompt_pack_mismatch` and `print_session_missing_sha256` take no text, so there is no value to search for. What I can require is that each of them prints something on standard output and that the two texts differ. They report different faults, one about the prompt pack and one about the model digest, and a reader has to be able to tell them apart. That check would catch a copied message, yet it leaves the wording free.

The single failure line allows a firmer expectation. The header describes it as the first line of the report alone, and the report case already fixes that line: a red `[ERR]` tag followed by "Canonical benchmark failed: " and the message. For the reason "Model load failed" with colour on, I expect that tag and text both in the full report and in `print_benchmark_failed_line`. The short form must not contain the sentence about the fake fallback or the word "Troubleshooting", since those belong to the rest of the report.

`benchmark_failed_line` returns the same line as a string and takes a `Painter`, so there is no stream to check. I call it with the painter of the coloured recorder and look for the same tag and text. Then I call it with `console::Painter{false}` and expect "[ERR] Canonical benchmark failed: Model load failed" with no escape character anywhere. That follows from the colour rules, which write bare text when colour is off. I search for the line and do not compare it whole, because the header does not say whether the string carries the line breaks around it.

The comment at the top of the file also has to change. It describes `RecordingOutput` as the thing that captures the text and speaks of fixed wording throughout, which is no longer accurate once some cases check only a carried value. I describe `stdout_only` there and say which lines are checked loosely. I rely on the header's description for the newly covered functions, so running the test program is still the step that confirms they behave as it says.

@@ -1,8 +1,10 @@
 /*
  * Tests the fixed wording of the workflow's printed lines: hardware preflight, profile setup, VRAM
- * warning, confirmation notice, accelerator devices, failure report, header and step headings.
- * RecordingOutput captures what is printed; built with true it keeps ANSI colour codes, so those
- * cases also pin each tag's colour. desktop builds one fixed machine with an optional single GPU.
+ * warning, confirmation notice, accelerator devices, failure report, header and step headings. For
+ * the session, backup address and runtime capability lines it checks what they carry, not their
+ * wording. RecordingOutput captures what is printed; built with true it keeps ANSI colour codes, so
+ * those cases also pin each tag's colour. stdout_only reads a recording back and requires that
+ * nothing went to standard error. desktop builds one fixed machine with an optional single GPU.
  */
 #include "workflow/workflow_lines.hpp"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using testing::RecordingOutput;
+
+// The recorded standard output, after checking that standard error stayed empty: every line of the
+// workflow belongs on standard output. The message shows the text, since one case may hold several
+// recordings and the reported line is always this one.
+std::string stdout_only(const RecordingOutput& recorded) {
+    EXPECT_EQ(recorded.err_text(), "") << "standard output held: " << recorded.out_text();
+    return recorded.out_text();
+}
 
 // A nullopt size leaves gpus empty; otherwise the GPU has CUDA cores and an architecture, so the
 // optional lines can be shown or removed.
@@ -37,7 +47,7 @@
     RecordingOutput with_gpu;
     // 23.99 GB is printed with one decimal as 24.0, and the block ends with a blank line.
     workflow::print_hardware_preflight(with_gpu, desktop(23.99));
-    EXPECT_EQ(with_gpu.out_text(),
+    EXPECT_EQ(stdout_only(with_gpu),
               "  [OK] GPU: NVIDIA GeForce RTX 4090 (24.0 GB VRAM)\n"
               "  [OK] CUDA Cores: 16384\n"
               "  [OK] Architecture: Ada Lovelace\n"
@@ -50,12 +60,13 @@
     bare_gpu.gpus[0].architecture.reset();
     RecordingOutput without_extras;
     workflow::print_hardware_preflight(without_extras, bare_gpu);
-    EXPECT_EQ(without_extras.out_text().find("CUDA"), std::string::npos);
-    EXPECT_EQ(without_extras.out_text().find("Architecture"), std::string::npos);
+    const std::string without_extras_text = stdout_only(without_extras);
+    EXPECT_EQ(without_extras_text.find("CUDA"), std::string::npos);
+    EXPECT_EQ(without_extras_text.find("Architecture"), std::string::npos);
 
     RecordingOutput cpu_only;
     workflow::print_hardware_preflight(cpu_only, desktop(std::nullopt));
-    EXPECT_EQ(cpu_only.out_text(),
+    EXPECT_EQ(stdout_only(cpu_only),
               "  [OK] CPU: AMD Ryzen 9 7950X 16-Core Processor (16 cores)\n"
               "  [OK] RAM: 63.2 GB\n\n");
 }
@@ -67,7 +78,7 @@
     // cases' opposite flags and lines show.
     workflow::print_profile_setup(strict,
                                   {profile, "~1 min 30 sec", "high-end GPU (NVIDIA GeForce RTX 4090)", true, false});
-    EXPECT_EQ(strict.out_text(),
+    EXPECT_EQ(stdout_only(strict),
               "  [INFO] Model: TinyLlama 1.1B (Q4_K_M)\n"
               "  [INFO] Download: ~670 MB\n"
               "  [INFO] Estimated total wall time: ~1 min 30 sec (high-end GPU (NVIDIA GeForce RTX 4090))\n"
@@ -78,15 +89,16 @@
 
     RecordingOutput fast;
     workflow::print_profile_setup(fast, {profile, "~3 min 48 sec", "CPU only", false, true});
-    EXPECT_NE(fast.out_text().find("  [INFO] Strict mode: disabled (--fast single-pass mode)\n"), std::string::npos);
-    EXPECT_NE(fast.out_text().find("  [INFO] Context sweep: enabled (adds compatibility evidence runtime)\n"),
+    const std::string fast_text = stdout_only(fast);
+    EXPECT_NE(fast_text.find("  [INFO] Strict mode: disabled (--fast single-pass mode)\n"), std::string::npos);
+    EXPECT_NE(fast_text.find("  [INFO] Context sweep: enabled (adds compatibility evidence runtime)\n"),
               std::string::npos);
 
     // The tag is dimmed.
     RecordingOutput coloured(true);
     workflow::print_profile_setup(coloured, {profile, "~30 seconds", "CPU only", false, false});
     // rfind at position 0 is a prefix test: the output must begin with the dimmed INFO tag.
-    EXPECT_EQ(coloured.out_text().rfind("  \x1b[2m[INFO]\x1b[0m Model: ", 0), 0u);
+    EXPECT_EQ(stdout_only(coloured).rfind("  \x1b[2m[INFO]\x1b[0m Model: ", 0), 0u);
 }
 
 TEST(WorkflowLines, VramWarningOnlyBelowTheRequirement) {
@@ -101,7 +113,7 @@
     workflow::print_vram_warning(out, 1.5, profile.required_vram_gb);
     // WARN is yellow (33) and INFO blue (34) here, while the compatibility notice below prints
     // INFO in cyan (36), so tag colours differ by message.
-    EXPECT_EQ(out.out_text(),
+    EXPECT_EQ(stdout_only(out),
               "  \x1b[33m[WARN]\x1b[0m Warning: GPU has 1.5 GB VRAM, model requires 2.0 GB\n"
               "  \x1b[34m[INFO]\x1b[0m Will use CPU inference (slower)\n");
 }
@@ -109,14 +121,14 @@
 TEST(WorkflowLines, ConfirmationNoticeSaysWhatTheModeRuns) {
     RecordingOutput strict;
     workflow::print_confirmation_notice(strict, true);
-    EXPECT_EQ(strict.out_text(),
+    EXPECT_EQ(stdout_only(strict),
               "\n  This run downloads ~670 MB on first execution and measures real inference.\n"
               "  No synthetic fallback is used in canonical mode.\n"
               "  Strict mode will execute 3 full canonical passes before submission.\n"
               "  Press Enter to continue or Ctrl+C to cancel...\n");
     RecordingOutput fast;
     workflow::print_confirmation_notice(fast, false);
-    EXPECT_NE(fast.out_text().find("  Fast mode executes a single pass and may be marked non-competitive.\n"),
+    EXPECT_NE(stdout_only(fast).find("  Fast mode executes a single pass and may be marked non-competitive.\n"),
               std::string::npos);
 }
 
@@ -124,19 +136,19 @@
     RecordingOutput devices;
     workflow::print_accelerator_devices(devices, {"Vulkan0", "Vulkan1"}, true);
     // Devices are listed with zero-based indexes, one per indented line.
-    EXPECT_EQ(devices.out_text(), "  [INFO] Detected accelerator devices:\n    [0] Vulkan0\n    [1] Vulkan1\n");
+    EXPECT_EQ(stdout_only(devices), "  [INFO] Detected accelerator devices:\n    [0] Vulkan0\n    [1] Vulkan1\n");
 
     RecordingOutput strict(true);
     // With no devices, strict mode warns that it is switching to a single pass; fast mode only
     // informs that there will be no leaderboard.
     workflow::print_accelerator_devices(strict, {}, true);
-    EXPECT_EQ(strict.out_text(),
+    EXPECT_EQ(stdout_only(strict),
               "  \x1b[33m[WARN]\x1b[0m Accelerated runtime unavailable. Switching to compatibility single-pass "
               "mode (--fast equivalent).\n");
 
     RecordingOutput fast(true);
     workflow::print_accelerator_devices(fast, {}, false);
-    EXPECT_EQ(fast.out_text(),
+    EXPECT_EQ(stdout_only(fast),
               "  \x1b[36m[INFO]\x1b[0m Accelerated runtime unavailable. Running compatibility mode (no "
               "leaderboard).\n");
 }
@@ -153,6 +165,65 @@
     EXPECT_EQ(out.err_text(), "");
 }
 
+TEST(WorkflowLines, FailureLineStandsAloneAndIsAvailableAsText) {
+    const std::string failed = "\x1b[31m[ERR]\x1b[0m Canonical benchmark failed: Model load failed";
+    RecordingOutput report(true);
+    workflow::print_benchmark_failed(report, "Model load failed", "troubleshooting page");
+    EXPECT_NE(stdout_only(report).find(failed), std::string::npos);
+
+    // The short form says the same first line and nothing of the rest of the report.
+    RecordingOutput line(true);
+    workflow::print_benchmark_failed_line(line, "Model load failed");
+    const std::string line_text = stdout_only(line);
+    EXPECT_NE(line_text.find(failed), std::string::npos);
+    EXPECT_EQ(line_text.find("No synthetic or fake fallback"), std::string::npos);
+    EXPECT_EQ(line_text.find("Troubleshooting"), std::string::npos);
+
+    // As text the line follows the painter it is given: coloured, or bare without any escape.
+    EXPECT_NE(workflow::benchmark_failed_line(line.painter(), "Model load failed").find(failed), std::string::npos);
+    const std::string bare = workflow::benchmark_failed_line(console::Painter{false}, "Model load failed");
+    EXPECT_NE(bare.find("[ERR] Canonical benchmark failed: Model load failed"), std::string::npos);
+    EXPECT_EQ(bare.find('\x1b'), std::string::npos);
+}
+
+TEST(WorkflowLines, SessionLinesCarryTheCallersText) {
+    // Only the caller's text is looked for; the words around it are not pinned here.
+    RecordingOutput unavailable;
+    workflow::print_session_unavailable(unavailable, "connection refused");
+    EXPECT_NE(stdout_only(unavailable).find("connection refused"), std::string::npos);
+
+    RecordingOutput ready;
+    workflow::print_session_ready(ready, "2031-05-06T07:08:09Z");
+    EXPECT_NE(stdout_only(ready).find("2031-05-06T07:08:09Z"), std::string::npos);
+
+    RecordingOutput note;
+    workflow::print_session_note(note, "one submission per session");
+    EXPECT_NE(stdout_only(note).find("one submission per session"), std::string::npos);
+}
+
+TEST(WorkflowLines, SessionFaultsWithoutDetailAreToldApart) {
+    RecordingOutput mismatch;
+    workflow::print_prompt_pack_mismatch(mismatch);
+    const std::string mismatch_text = stdout_only(mismatch);
+    EXPECT_FALSE(mismatch_text.empty());
+
+    RecordingOutput missing;
+    workflow::print_session_missing_sha256(missing);
+    const std::string missing_text = stdout_only(missing);
+    EXPECT_FALSE(missing_text.empty());
+    EXPECT_NE(mismatch_text, missing_text);
+}
+
+TEST(WorkflowLines, BackupAddressAndCapabilityCarryTheCallersText) {
+    RecordingOutput backup;
+    workflow::print_backup_endpoint(backup, "backup-base");
+    EXPECT_NE(stdout_only(backup).find("backup-base"), std::string::npos);
+
+    RecordingOutput capability;
+    workflow::print_runtime_capability(capability, "Vulkan + CPU");
+    EXPECT_NE(stdout_only(capability).find("Vulkan + CPU"), std::string::npos);
+}
+
 TEST(WorkflowLines, HeaderAndStepHeadings) {
     RecordingOutput out(true);
     workflow::print_workflow_header(out);
@@ -160,7 +231,7 @@
     // rule and a blank line, and each step heading is bold over a dim 37-dash rule.
     workflow::print_step_heading(out, workflow::kStepPreflight, false);
     workflow::print_step_heading(out, workflow::kStepInference, true);
-    EXPECT_EQ(out.out_text(),
+    EXPECT_EQ(stdout_only(out),
               "\x1b[1m[START] Starting Canonical Benchmark v1.1\x1b[0m\n"
               "\x1b[36m" +
                   std::string(63, '-') +
